The typography tests are hard to read because the wrapping hides the values under test. Locales with a script or a country are spelled out through long factory calls, and the widget test builds the same Traditional Chinese locale three times. Expected font lists wrap each family name separately, and the Greek font and the typeset locales are computed again for each check. Please cut this repetition, so that a reader sees the language, the size and the expected face at once. Every existing check must stay, with the same inputs and expected values.

These tests are mostly short facts: this language, perhaps with this script and this size, leads to this face. The present lines bury those facts. The check that country TW alone gets the simplified face needs two lines, because the locale is written as `Locale::withCountry(QStringLiteral("zh"), QStringLiteral("TW"))` inside a call that is already long. The lower-case `hant` check right after it has the same shape, and the two differ only in the factory's name and in a short code near the end of the line.

The cause is that the file has a short way to write only one kind of locale. `locale(const char* code)` takes a bare language code, and its comment sends the reader to `withScript` or `withCountry` for anything else. The awkward half of the job is therefore left to each test, although script and country are exactly what several of these checks are about.

I want two siblings of `locale`, named `localeWithScript` and `localeWithCountry`, which take plain literals and call the existing factories on `Locale`. I prefer two names to optional parameters on `locale` itself. With two optional strings, a country on its own would need a null script before it, and a call such as `locale("zh", "TW")` would not say which of the two it means. The separate names keep that distinction, and the TW check depends on it.

The conversion must not alter the codes. `Locale` keeps the case its codes came in, and the `hant` check relies on that. Today the factory receives a `QString` holding `hant` from `QStringLiteral`. With the helper it receives a `QString` holding `hant` from `QString::fromLatin1`. The two strings are equal, since the codes are plain ASCII, so the expected result is still `PingFang SC`. Likewise `localeWithScript("zh", "Hant")` has to give `PingFang TC`, as the constant `traditional` does now.

The expected font lists have the same trouble. The German fallback is a `QStringList` around a braced list of two `QStringLiteral` calls, and the English serif check spreads three names over awkwardly wrapped lines. A small `familyNames` that takes an `initializer_list` of C strings turns these into `familyNames({"Onest", ".AppleSystemUIFont"})`. It appends in order, and that matters because `QStringList` equality compares position by position and a fallback list is an order of preference.

The same function fits the CJK loop. There the expected value is a list holding the single name `c.face`, and the comment above the check explains that a text split between two faces must fail. For the first row, `familyNames({c.face})` gives a list with the one entry `Noto Sans CJK SC`, which equals what `QStringList(QString::fromLatin1(c.face))` gives. If `facesSetting` returned two faces, the lists would differ in length and the check would still fail.

Two tests also start a `QFont` and set its pixel size. `styleOfSize` does just that and leaves the weight alone. I considered a weight parameter with `QFont::Normal` as its default, but the CJK test sets no weight at present, and calling `setWeight` even with the normal weight marks the property as set explicitly on the font. I would rather not alter that input for the sake of one saved line, so the test with 24 pixels keeps its own `setWeight(QFont::Bold)`.

In that same test, `Typography(locale("el")).sans(style)` is evaluated twice, once for the family and once for the weight. The Korean and French results already have names, `koreanSerif` and `frenchSerif`, so a `greekSans` beside them follows the existing pattern. The values asked for do not change: at 24 pixels the first family is `SF Pro Display` and the weight is `QFont::Bold`. Both checks then visibly speak of one font, which suits the comment that contrasts sans with serif.

The widget test builds zh with script Hant three times: once to set it on the root, once to compare it with what the grandchild finds, and once to set an equal value again. One local `traditional` covers all three. I did check that this does not weaken the last step. Its comment says that values are compared and not objects, so the second call must not pass the same `Typography`. It still constructs a new `Typography(traditional)`, which takes its `Locale` by value, so the two objects remain distinct and only their locale is equal. The expected count therefore stays at 1.

The autonym test has the most scattered repetition. It looks up `zh` and `pt` once to compare the typeset locale and again, further down, to ask for the face of that locale. I would hold each typeset locale in a constant and put its two checks next to each other. For `zh` the constant must equal zh with script Hans and lead to `PingFang SC`. For `pt` it must equal pt with country BR and lead to `Instrument Sans`. The reader then follows one language from its entry to its face.

The lookups themselves become `autonymOf("zh")`, a thin function over `LearnerLanguageAutonyms::of`. It returns the same reference to const, so no entry is copied, and the temporary `QString` passed as the tag is no different from the temporary that each call creates today. Exceptions pass through it untouched: `autonymOf("zh-Hant")` still raises `StateError`, and `EXPECT_THROW` still sees it. The reference named `traditional` in this test is used only for its slug, so that check can be written on one line like the one for `pt_PT`.

I also thought about turning the family checks into a table like `cases` in the CJK test. That does not pay here. Some calls pass a size and others rely on the default argument of `sansFamily`, so one table would either write 14 into every row and stop exercising the default, or need an optional size and a branch. The comments about TW, lower case and NaN also belong to particular checks. With short locales, direct calls are as compact as rows would be, and they keep those comments beside the lines they explain.

A few things have to move along with this. The comment over `locale` becomes false once the helpers exist, so it has to describe the group instead. `familyNames` names `std::initializer_list`, so the file should include that header itself and not lean on a Qt header for it. The helpers belong in the anonymous namespace, where `locale` already lives, so they cannot collide with another test file at link time.

No new case is needed, since the behaviour under test does not move and each present check survives with its input and its expected value. The only visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a failing check will name `familyNames` or `greekSans` where it now prints the longer form. The values it prints are the same, and `SCOPED_TRACE` still names the locale in the CJK loop. What remains to confirm is that the file compiles without warnings and that its tests pass as before.

@@ -17,28 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kelmora;
 using namespace kelmora::test;
 
 namespace {
 
-// Takes a bare language code; a locale with a script or a country is built with withScript or
-// withCountry instead.
+// The helpers below take plain ASCII literals, so that a check shows little but its values. This
+// one takes a bare language code; the next two add a script or a country to it.
 Locale locale(const char* code)
 {
     return Locale(QString::fromLatin1(code));
 }
 
+Locale localeWithScript(const char* code, const char* script)
+{
+    return Locale::withScript(QString::fromLatin1(code), QString::fromLatin1(script));
+}
+
+Locale localeWithCountry(const char* code, const char* country)
+{
+    return Locale::withCountry(QString::fromLatin1(code), QString::fromLatin1(country));
+}
+
+// The menu entry with exactly this code; an unknown code throws as the lookup itself does.
+const LearnerLanguageAutonym& autonymOf(const char* code)
+{
+    return LearnerLanguageAutonyms::of(QString::fromLatin1(code));
+}
+
+// An expected list of font families, in order of preference.
+QStringList familyNames(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// A style with nothing but its pixel size set.
+QFont styleOfSize(int pixelSize)
+{
+    QFont style;
+    style.setPixelSize(pixelSize);
+    return style;
+}
+
 TEST(LearnerFontFamilies, SystemFacesByLanguageScriptAndSize)
 {
-    const Locale traditional = Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant"));
-    EXPECT_EQ(LearnerFontFamilies::sansFamily(traditional), QStringLiteral("PingFang TC"));
+    EXPECT_EQ(LearnerFontFamilies::sansFamily(localeWithScript("zh", "Hant")), QStringLiteral("PingFang TC"));
     // The script has to be exactly "Hant" to select the traditional face: the country TW alone, or
     // "hant" in lower case, gets the simplified one.
-    EXPECT_EQ(LearnerFontFamilies::sansFamily(Locale::withCountry(QStringLiteral("zh"), QStringLiteral("TW"))),
-              QStringLiteral("PingFang SC"));
-    EXPECT_EQ(LearnerFontFamilies::sansFamily(Locale::withScript(QStringLiteral("zh"), QStringLiteral("hant"))),
-              QStringLiteral("PingFang SC"));
+    EXPECT_EQ(LearnerFontFamilies::sansFamily(localeWithCountry("zh", "TW")), QStringLiteral("PingFang SC"));
+    EXPECT_EQ(LearnerFontFamilies::sansFamily(localeWithScript("zh", "hant")), QStringLiteral("PingFang SC"));
     EXPECT_EQ(LearnerFontFamilies::sansFamily(locale("ja"), 40), QStringLiteral("Hiragino Sans"));
     // For Greek the display face starts at exactly 20 pixels, so 19.9 still gives the text face.
     // Ordered comparisons with NaN are false, and such a size has to land on the text face too.
@@ -46,11 +78,10 @@
     EXPECT_EQ(LearnerFontFamilies::sansFamily(locale("el"), 20), QStringLiteral("SF Pro Display"));
     EXPECT_EQ(LearnerFontFamilies::sansFamily(locale("el"), std::nan("")), QStringLiteral("SF Pro Text"));
     EXPECT_EQ(LearnerFontFamilies::sansFamily(locale("de"), 40), QStringLiteral("Instrument Sans"));
-    EXPECT_EQ(LearnerFontFamilies::sansFallback(locale("de")),
-              QStringList({QStringLiteral("Onest"), QStringLiteral(".AppleSystemUIFont")}));
+    EXPECT_EQ(LearnerFontFamilies::sansFallback(locale("de")), familyNames({"Onest", ".AppleSystemUIFont"}));
     EXPECT_EQ(LearnerFontFamilies::sansFallback(locale("ja")),
-              QStringList({QStringLiteral("Hiragino Kaku Gothic ProN"), QStringLiteral("Noto Sans CJK JP")}));
-    EXPECT_EQ(LearnerFontFamilies::sansFallback(locale("ko")), QStringList({QStringLiteral("Noto Sans CJK KR")}));
+              familyNames({"Hiragino Kaku Gothic ProN", "Noto Sans CJK JP"}));
+    EXPECT_EQ(LearnerFontFamilies::sansFallback(locale("ko")), familyNames({"Noto Sans CJK KR"}));
     EXPECT_EQ(LearnerFontFamilies::sansFallback(locale("th")), QStringList());
     int systemFaces = 0;
     // Each locale that uses a system face adds one, so supporting another such language changes
@@ -63,12 +94,10 @@
 
 TEST(Typography, StylesKeepSizeAndReplaceFamilyAndWeight)
 {
-    QFont style;
-    style.setPixelSize(24);
+    QFont style = styleOfSize(24);
     style.setWeight(QFont::Bold);
     const QFont koreanSerif = Typography(locale("ko")).serif(style);
-    EXPECT_EQ(koreanSerif.families(),
-              QStringList({QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Noto Sans CJK KR")}));
+    EXPECT_EQ(koreanSerif.families(), familyNames({"Apple SD Gothic Neo", "Noto Sans CJK KR"}));
     // A Korean serif style is set in the sans faces, and the bold of the style passed in becomes
     // medium; the 24 pixels stay.
     EXPECT_EQ(koreanSerif.weight(), QFont::Medium);
@@ -78,11 +107,11 @@
     EXPECT_EQ(frenchSerif.weight(), QFont::Normal);
     // The size comes from the style: 24 is above the 20 pixel threshold, hence the display face.
     // Unlike serif, sans keeps the bold weight.
-    EXPECT_EQ(Typography(locale("el")).sans(style).families().first(), QStringLiteral("SF Pro Display"));
-    EXPECT_EQ(Typography(locale("el")).sans(style).weight(), QFont::Bold);
+    const QFont greekSans = Typography(locale("el")).sans(style);
+    EXPECT_EQ(greekSans.families().first(), QStringLiteral("SF Pro Display"));
+    EXPECT_EQ(greekSans.weight(), QFont::Bold);
     EXPECT_EQ(Typography::english(style, true).families(),
-              QStringList(
-                  {QStringLiteral("Instrument Serif"), QStringLiteral("Onest"), QStringLiteral(".AppleSystemUIFont")}));
+              familyNames({"Instrument Serif", "Onest", ".AppleSystemUIFont"}));
 }
 
 // Han characters shared by the CJK languages take each language's own shapes, whatever the
@@ -95,21 +124,19 @@
         const char* face;
     };
     const Case cases[] = {
-        {Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hans")), u"简体中文 语言", "Noto Sans CJK SC"},
+        {localeWithScript("zh", "Hans"), u"简体中文 语言", "Noto Sans CJK SC"},
         {locale("zh"), u"直角", "Noto Sans CJK SC"},
-        {Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant")), u"繁體中文 直角", "Noto Sans CJK TC"},
+        {localeWithScript("zh", "Hant"), u"繁體中文 直角", "Noto Sans CJK TC"},
         {locale("ja"), u"日本語 直角", "Noto Sans CJK JP"},
         {locale("ko"), u"한국어 直角", "Noto Sans CJK KR"},
         {locale("en"), u"English", "Instrument Sans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString().toStdString());
-        QFont style;
-        style.setPixelSize(14);
         // The expected list has a single entry, so a text whose characters are split between two
         // faces fails even if one of them is right.
-        EXPECT_EQ(facesSetting(QString::fromUtf16(c.text), Typography(c.locale).sans(style)),
-                  QStringList(QString::fromLatin1(c.face)));
+        EXPECT_EQ(facesSetting(QString::fromUtf16(c.text), Typography(c.locale).sans(styleOfSize(14))),
+                  familyNames({c.face}));
     }
 }
 
@@ -140,12 +167,13 @@
     // Setting Polish on the root leaves the effective typography as the default already was, so no
     // change is announced.
     EXPECT_EQ(grandchild->changes, 0);
-    Typography::setFor(&root, Typography(Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant"))));
-    EXPECT_EQ(Typography::of(grandchild).locale(), Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant")));
+    const Locale traditional = localeWithScript("zh", "Hant");
+    Typography::setFor(&root, Typography(traditional));
+    EXPECT_EQ(Typography::of(grandchild).locale(), traditional);
     EXPECT_EQ(grandchild->changes, 1);
     // A new but equal Typography is no change either: the count stays at one, which shows that
     // values are compared and not objects.
-    Typography::setFor(&root, Typography(Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant"))));
+    Typography::setFor(&root, Typography(traditional));
     EXPECT_EQ(grandchild->changes, 1);
 }
 
@@ -160,23 +188,20 @@
     for (const Locale& supported : supportedTextLocales())
         EXPECT_TRUE(locales.contains(supported)) << supported.toString().toStdString();
     EXPECT_EQ(LearnerLanguageAutonyms::all().first().autonym, QStringLiteral("Bahasa Indonesia"));
-    const LearnerLanguageAutonym& traditional = LearnerLanguageAutonyms::of(QStringLiteral("zh_Hant"));
-    EXPECT_EQ(traditional.slug(), QStringLiteral("zh-hant"));
-    EXPECT_EQ(LearnerLanguageAutonyms::of(QStringLiteral("pt_PT")).slug(), QStringLiteral("pt-pt"));
+    EXPECT_EQ(autonymOf("zh_Hant").slug(), QStringLiteral("zh-hant"));
+    EXPECT_EQ(autonymOf("pt_PT").slug(), QStringLiteral("pt-pt"));
+    EXPECT_EQ(autonymOf("id").locale(), locale("id"));
     // A bare code is typeset with an explicit script or country, zh as Hans and pt as BR, although
     // its entry is looked up by the short code.
-    EXPECT_EQ(LearnerLanguageAutonyms::of(QStringLiteral("zh")).typesetLocale(),
-              Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hans")));
-    EXPECT_EQ(LearnerLanguageAutonyms::of(QStringLiteral("pt")).typesetLocale(),
-              Locale::withCountry(QStringLiteral("pt"), QStringLiteral("BR")));
-    EXPECT_EQ(LearnerLanguageAutonyms::of(QStringLiteral("id")).locale(), locale("id"));
-    EXPECT_EQ(LearnerFontFamilies::sansFamily(LearnerLanguageAutonyms::of(QStringLiteral("zh")).typesetLocale()),
-              QStringLiteral("PingFang SC"));
-    EXPECT_EQ(LearnerFontFamilies::sansFamily(LearnerLanguageAutonyms::of(QStringLiteral("pt")).typesetLocale()),
-              QStringLiteral("Instrument Sans"));
+    const Locale simplified = autonymOf("zh").typesetLocale();
+    EXPECT_EQ(simplified, localeWithScript("zh", "Hans"));
+    EXPECT_EQ(LearnerFontFamilies::sansFamily(simplified), QStringLiteral("PingFang SC"));
+    const Locale brazilian = autonymOf("pt").typesetLocale();
+    EXPECT_EQ(brazilian, localeWithCountry("pt", "BR"));
+    EXPECT_EQ(LearnerFontFamilies::sansFamily(brazilian), QStringLiteral("Instrument Sans"));
     // Lookup takes the code with an underscore, as in zh_Hant above; the hyphenated spelling is an
     // error and does not fall back to another entry.
-    EXPECT_THROW(LearnerLanguageAutonyms::of(QStringLiteral("zh-Hant")), StateError);
+    EXPECT_THROW(autonymOf("zh-Hant"), StateError);
 }
 
 } // namespace
